Saving a matrix whose MATRIX element holds more than one COMM or CHANNEL loses the change. Only the first old section goes away and the new one lands at the end, so the next start reads a leftover old one. Even with one of each, saving moves both sections behind everything else in the element.

A saved COMM or CHANNEL should take the place of the first old one, with no further ones left, and still go at the end where there was none. A matrix without a channel table should end up with no CHANNEL. This also holds for WriteComm and WriteChannel when called directly.

RewriteMatrix removes the first COMM and the first CHANNEL child of the MATRIX element, sets the name and type attributes, and then calls WriteComm and WriteChannel. Both of those build a fresh element and hand it to LinkEndChild, so the new section always becomes the last child. ReadMatrix works from the other end: it takes FirstChildElement("COMM") and FirstChildElement("CHANNEL"). The two sides agree only while the element holds at most one child of each tag.

With a second COMM in the element, they disagree. Suppose a matrix has two COMM children, both with indep="true", the first with baudrate 9600 and the second with 19200, and the operator changes the rate to 38400. Today the save removes the 9600 section, keeps the 19200 one and appends the 38400 one. The next read takes the first COMM, which is now the 19200 section, so the matrix comes up with a rate that is neither the old one nor the new one. SaveMatrix has no reason to report a failure here, because the file itself is written normally. The same happens to channel names when there are two CHANNEL sections.

The second effect needs no duplicates. If the children are COMM, CHANNEL, MESSAGE, the order after a save is MESSAGE, COMM, CHANNEL. Reading does not suffer, because the sections are looked up by tag. However, the class keeps the document loaded precisely so that a changed matrix can be written back with everything else left as it was, and a comment standing above COMM ends up above something unrelated. With the new code the order stays COMM, CHANNEL, MESSAGE, and in the first example a single COMM with 38400 remains where the 9600 one stood.

The smallest remedy would be to turn the two removals in RewriteMatrix into loops. That cures the stale read, but it still throws away the position, and the position is the very thing that decides which section is read. I prefer a helper, PutSection, that finds the first child with the new section's tag, removes the later ones and replaces the first. It falls back to LinkEndChild when there is no such child, so an element without COMM and CHANNEL still gets them at its end, COMM first.

Replacing the first section would already be enough for the next read, so dropping the further ones is a deliberate choice. They hold settings that ReadMatrix never looks at, and somebody who edits the file by hand could easily change the wrong one. Since the old code already deleted one section per save, removing the unread ones as well seems the more honest result.

Ownership needs some care. LinkEndChild takes over the pointer it is given, whereas ReplaceChild takes a reference and inserts a clone, so the element that was built must be freed afterwards. PutSection therefore puts the pointer into a unique_ptr at once and releases it only on the LinkEndChild path. The later siblings are removed before the replacement, because ReplaceChild deletes the node that first points to.

Once the removals leave RewriteMatrix, the early return in WriteChannel matters. When GetChannelTable gives null, the old CHANNEL has by then already been removed by RewriteMatrix, so the result has none, unless there was a second one. Without a removal of its own, WriteChannel would now leave the old names standing. It therefore removes every CHANNEL child before it returns 0. ReadMatrix always sets a table, so this can only concern a matrix that was built or changed some other way. Both writers are public, so a direct call on an element that already has the section now replaces it instead of appending another, and a direct WriteChannel call without a table now clears the old section.

A test should save a matrix with two COMM and two CHANNEL sections, load the file again, and check that the new values come back and that one section of each tag remains. A second test should place COMM and CHANNEL before a MESSAGE and check that the order survives. A third should start with neither section and expect COMM, then CHANNEL, at the end. A matrix whose table is null should leave no CHANNEL behind.

@@ -73,6 +73,22 @@
 // The text a channel name stands for when it is only its own number: such a name is not written.
 bool IsDefaultChannelName(int number, const std::string& name) { return name == std::to_string(number); }
 
+// Puts a newly written section, which it takes over, where the reading looks for it: in the place of the
+// first child of the same tag, or at the end when there is none. Further children of that tag are never read
+// and would only keep old settings in the file, so they go.
+void PutSection(TiXmlElement* parent, TiXmlElement* section) {
+    std::unique_ptr<TiXmlElement> owned(section);
+    TiXmlElement* first = parent->FirstChildElement(section->Value());
+    if (!first) {
+        parent->LinkEndChild(owned.release());
+        return;
+    }
+    while (TiXmlElement* further = first->NextSiblingElement(section->Value()))
+        parent->RemoveChild(further);
+    // The document gets a copy; the section itself is freed here.
+    parent->ReplaceChild(first, *section);
+}
+
 } // namespace
 
 CMatrixXml::CMatrixXml(const std::string& path, CMatrixMgr* owner)
@@ -115,6 +131,7 @@
         matrix->SetSignal(TextAttribute(signal, "type"), TextAttribute(signal, "grow_type"));
     if (TiXmlElement* comm = element->FirstChildElement("COMM"))
         ReadComm(comm, matrix);
+    // Only the first COMM and the first CHANNEL are read; PutSection keeps the written ones in these places.
     auto table = std::make_unique<CChannelTable>();
     CChannelTable* t = table.get();
     matrix->SetChannelTable(std::move(table));
@@ -277,10 +294,6 @@
 }
 
 void CMatrixXml::RewriteMatrix(TiXmlElement* element, CMatrix* matrix) {
-    if (TiXmlElement* comm = element->FirstChildElement("COMM"))
-        element->RemoveChild(comm);
-    if (TiXmlElement* channel = element->FirstChildElement("CHANNEL"))
-        element->RemoveChild(channel);
     element->SetAttribute("name", matrix->GetName().c_str());
     element->SetAttribute("type", SignalTypeToName(matrix->GetSignalType()).c_str());
     WriteComm(element, matrix);
@@ -337,7 +350,7 @@
         comm->SetAttribute("databit", port->m_dataBits);
         comm->SetAttribute("parity", port->m_parity);
     }
-    element->LinkEndChild(comm);
+    PutSection(element, comm);
     return 0;
 }
 
@@ -345,8 +358,12 @@
     if (!element || !matrix)
         return kResultInvalidParam;
     CChannelTable* table = matrix->GetChannelTable();
-    if (!table)
+    if (!table) {
+        // No table, no names: an old section must not bring them back.
+        while (TiXmlElement* old = element->FirstChildElement("CHANNEL"))
+            element->RemoveChild(old);
         return 0;
+    }
     auto* channel = new TiXmlElement("CHANNEL");
     channel->SetAttribute("count", table->GetCount());
     int number = 0;
@@ -359,6 +376,6 @@
         item->SetAttribute("name", name.c_str());
         channel->LinkEndChild(item);
     }
-    element->LinkEndChild(channel);
-    return 0;
-}
+    PutSection(element, channel);
+    return 0;
+}
